The PipeWireDefaultDevices tests leave several promises of the class unchecked. No test looks at what takeOver reports before it changes the defaults, at a user's configured source coming back, at a second takeOver keeping what the first one remembered, or at forgetMissingOwnDefaults leaving our defaults alone while their nodes are alive. A mistake in any of these would lose the user's default devices unnoticed. Please cover these cases. The tests should also leave neither configured default behind on the shared server, whatever they configured, so that a later test cannot pick up a stale name.

PipeWireDefaultDevices changes a setting that belongs to the user, so the interesting part of its contract is what it remembers, when it remembers it and what it leaves alone. The present tests cover the middle of that contract: the defaults are replaced, and one configured sink comes back. The edges are where a regression would silently cost somebody their default device, and those edges are mostly unchecked.

The first gap is the callback of takeOver. The header says that it is told what was remembered before any default changes, but the test calls takeOver with only the two node names. If the callback ran after the writes, or passed on our own leftover names, this test would not notice. That matters because a program probably uses this moment to save the user's choice, so that it survives a crash.

Two things have to be checked inside the callback: its arguments and the state of the server at that moment. The arguments need no new columns in the table. What takeOver remembers is what restore writes back, so sinkAfter and sourceAfter are already the expected values. For the state of the server I read the metadata from within the callback and compare it with sinkBefore and sourceBefore. Comparing only the arguments would miss a callback that comes too late.

Take the first case, with mixora_test_null_sink as the sink and no source. Today the test sees talmir_cohera_system and talmir_cohera_stream after takeOver and learns nothing about the step before. With the callback it also expects to be told mixora_test_null_sink and an empty source, while the server still holds exactly those values. In the leftovers case the server holds talmir_cohera_system and talmir_cohera_stream during the callback, yet both arguments must be empty, because our own nodes count as none.

Expectations inside a callback pass silently when the callback never runs. I therefore count the calls and expect exactly one after takeOver. The header says that takeOver remembers the defaults and tells the callback, so one call for the first takeOver is the documented behaviour.

The second gap is the source. The table has a case where a configured sink comes back and a source that was not configured is cleared, but none the other way round. Code that restored the sink correctly and always cleared the source would satisfy both present cases. A mirrored case, with an empty sink and a configured source, closes this. The null sink's name serves as the source there, which the test of a dead run's leftovers already does with the same key. Next to the existing check of getConfigured for DataFlow::render I also want the one for DataFlow::capture, since a mixed-up key would show there first.

The third gap is a second takeOver. The header says that the defaults are remembered once. After the first call the server holds our own names, and an own name counts as none. If a second call remembered again, it would therefore replace the user's choice with nothing, and restore would clear both keys. A test that configures mixora_test_null_sink for both keys, takes over twice and restores tells the two behaviours apart: the correct result is that name under both keys, the faulty one is two empty values. I do not check whether the callback is told again on a second call, because the documentation leaves that open.

The fourth gap is forgetMissingOwnDefaults. The present test shows that talmir_cohera_system is cleared when no such node exists and that somebody else's source stays. It cannot tell this from an implementation that clears every own name without looking for the node. The counterpart opens the endpoints with a PipeWireRig, configures our two names and expects both to be there after the call. Here the order matters, because a node may appear on the server slightly after its endpoint is opened. The test has to wait until nodeExists holds for both names before it calls forgetMissingOwnDefaults, and it should stop there if they never appear.

These additions make cleaning up more pressing. The test of a dead run's leftovers ends with a manual configure call that clears the source key, and a comment explains that the sink it names goes away with the test. Every new test would need two such lines, and an early return from a failed ASSERT_TRUE would skip them. The test with living nodes has such an assertion after it has configured both keys, so the risk is a real one.

I prefer a small scoped object that writes both keys in its constructor and clears both in its destructor. It follows the style of NullSink, and it turns the rule that both keys are set before anything is checked into something a test gets without thinking about it. The alternative is a fixture with a TearDown, but the table test needs fresh values for each case inside its loop, where a local object fits better. The destruction order works out as well: declared after the NullSink, the object goes first, so the keys are cleared while the node they name still exists.

In the loop the object has to live outside the inner scope that holds the rig and the defaults object. The state after the program ends is to be checked beyond that scope, and clearing the keys earlier would falsify it. Placed where the two configure calls stand now, the object lasts until the end of the iteration. Each iteration then runs two more pw-metadata calls for the clearing, which is a small cost next to starting the rig.

The comment at the top of the file says that both tests set both keys themselves, which stops being true, so it should describe the new arrangement. Nothing in the class itself changes, and the present expectations all remain. The new ones rest on the documented behaviour of takeOver, restore and forgetMissingOwnDefaults. What still has to be confirmed against a running server is the timing, above all that both nodes appear within the 5000 ms that eventually allows by default.

@@ -1,9 +1,10 @@
 /*
  * Runs PipeWireDefaultDevices against a private PipeWire server and reads the outcome back from
  * that server's metadata. Each test first writes the two configured defaults with pw-metadata,
- * then lets the class take over, give back or clear them, and compares what the server holds
- * afterwards. The server is shared, so a default left behind would reach later tests; both tests
- * therefore set both keys before they look at anything.
+ * then lets the class take over, give back, clear or keep them, and compares what the server holds
+ * afterwards. The server is shared, so a default left behind would reach later tests;
+ * ConfiguredDefaults therefore sets both keys before a test looks at anything and clears both at
+ * its end.
  */
 #include <support/PipeWireRig.h>
 
@@ -54,6 +55,25 @@
     else
         server.run ({ "pw-metadata", "-n", "default", "0", key, "{ \"name\": \"" + node + "\" }", "Spa:String:JSON" });
 }
+
+/** Both configured defaults as a test wants to find them (empty: none), cleared when this goes.
+    Make it after the NullSink it names, so that the keys go before the node does. */
+struct ConfiguredDefaults
+{
+    ConfiguredDefaults (PrivatePipeWire& s, const juce::String& sink, const juce::String& source) : server (s)
+    {
+        configure (server, sinkKey, sink);
+        configure (server, sourceKey, source);
+    }
+
+    ~ConfiguredDefaults()
+    {
+        configure (server, sinkKey, "");
+        configure (server, sourceKey, "");
+    }
+
+    PrivatePipeWire& server;
+};
 } // namespace
 
 // The take-over while the program runs and the give-back at its end, as pw-metadata sees them.
@@ -71,6 +91,7 @@
     };
     const Case cases[] = {
         { "a configured sink comes back, an unconfigured source is cleared again", sink.name, "", sink.name, "" },
+        { "a configured source comes back, an unconfigured sink is cleared again", "", sink.name, "", sink.name },
         // A run that died left its own nodes configured: they are not given back.
         { "our own leftovers are not given back", "talmir_cohera_system", "talmir_cohera_stream", "", "" },
     };
@@ -78,17 +99,27 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        configure (server, sinkKey, c.sinkBefore);
-        configure (server, sourceKey, c.sourceBefore);
+        ConfiguredDefaults configured (server, c.sinkBefore, c.sourceBefore);
         {
             // The inner scope ends the rig and the defaults object before the last two checks, so
             // those see the server as the program leaves it.
             PipeWireRig rig;
             PipeWireDefaultDevices defaults (std::make_shared<platform::audio::PipeWireConnection>());
             EXPECT_EQ (defaults.getConfigured (DataFlow::render), c.sinkBefore);
+            EXPECT_EQ (defaults.getConfigured (DataFlow::capture), c.sourceBefore);
+            // Told what restore will give back, while the server still holds the old defaults.
+            int told = 0;
+            const auto beforeChange = [&] (const juce::String& toldSink, const juce::String& toldSource) {
+                ++told;
+                EXPECT_EQ (toldSink, c.sinkAfter);
+                EXPECT_EQ (toldSource, c.sourceAfter);
+                EXPECT_EQ (server.defaultMetadataName (sinkKey), c.sinkBefore);
+                EXPECT_EQ (server.defaultMetadataName (sourceKey), c.sourceBefore);
+            };
             // The sink comes first and the source second: index 2 is the system sink, index 1 the
             // stream source.
-            defaults.takeOver (platform::audio::PipeWireVirtualDriver::nodeName (2), platform::audio::PipeWireVirtualDriver::nodeName (1));
+            defaults.takeOver (platform::audio::PipeWireVirtualDriver::nodeName (2), platform::audio::PipeWireVirtualDriver::nodeName (1), beforeChange);
+            EXPECT_EQ (told, 1);
             EXPECT_EQ (server.defaultMetadataName (sinkKey), "talmir_cohera_system");
             EXPECT_EQ (server.defaultMetadataName (sourceKey), "talmir_cohera_stream");
             defaults.restore();
@@ -103,8 +134,8 @@
     auto& server = PrivatePipeWire::shared();
     ASSERT_TRUE (server.isRunning());
     NullSink sink (server, "mixora_test_null_sink");
-    configure (server, sinkKey, "talmir_cohera_system");  // no such node: its program died
-    configure (server, sourceKey, sink.name);             // somebody else's: stays
+    // The sink has no such node: its program died. The source is somebody else's: it stays.
+    ConfiguredDefaults configured (server, "talmir_cohera_system", sink.name);
 
     // This test makes no PipeWireRig, so it puts no endpoint nodes of its own on the server.
     auto connection = std::make_shared<platform::audio::PipeWireConnection>();
@@ -112,6 +143,36 @@
     defaults.forgetMissingOwnDefaults();
     EXPECT_EQ (server.defaultMetadataName (sinkKey), "");
     EXPECT_EQ (server.defaultMetadataName (sourceKey), sink.name);
-    // The sink named here goes with the test, so the key must not stay on the shared server.
-    configure (server, sourceKey, "");
 }
+
+TEST (PipeWireDefaultDevices, OwnDefaultsWithLivingNodesStay)
+{
+    auto& server = PrivatePipeWire::shared();
+    ASSERT_TRUE (server.isRunning());
+    ConfiguredDefaults configured (server, "talmir_cohera_system", "talmir_cohera_stream");
+
+    PipeWireRig rig;
+    PipeWireDefaultDevices defaults (std::make_shared<platform::audio::PipeWireConnection>());
+    // The nodes may appear a moment after their endpoints opened.
+    ASSERT_TRUE (eventually ([&] { return defaults.nodeExists ("talmir_cohera_system") && defaults.nodeExists ("talmir_cohera_stream"); }));
+    defaults.forgetMissingOwnDefaults();
+    EXPECT_EQ (server.defaultMetadataName (sinkKey), "talmir_cohera_system");
+    EXPECT_EQ (server.defaultMetadataName (sourceKey), "talmir_cohera_stream");
+}
+
+TEST (PipeWireDefaultDevices, ASecondTakeOverKeepsWhatTheFirstRemembered)
+{
+    auto& server = PrivatePipeWire::shared();
+    ASSERT_TRUE (server.isRunning());
+    NullSink sink (server, "mixora_test_null_sink");
+    ConfiguredDefaults configured (server, sink.name, sink.name);
+
+    PipeWireRig rig;
+    PipeWireDefaultDevices defaults (std::make_shared<platform::audio::PipeWireConnection>());
+    // The second call finds our own nodes configured; remembering those would lose the user's.
+    for (int i = 0; i < 2; ++i)
+        defaults.takeOver ("talmir_cohera_system", "talmir_cohera_stream");
+    EXPECT_TRUE (defaults.restore());
+    EXPECT_EQ (server.defaultMetadataName (sinkKey), sink.name);
+    EXPECT_EQ (server.defaultMetadataName (sourceKey), sink.name);
+}
